When the user answers about the agents a project's file chooses, the held panes are collected once and then handled in turn. A pane that stops being held before its turn, for instance because its agent has started meanwhile, is still ended or shown as a shell. Such a pane should be left as it is and stay out of the answer, whether the user allowed or refused, so that a running agent is not cut off.

Both functions that act on the user's answer walk the result of `held_first_panes`, which is computed once, before the first iteration. In `release_panes_held_for_their_agent` each entry either goes through `keep_as_shell` or has its terminal ended by `release_pane_terminal` and its id added to `reiniciar`. In `show_held_panes_as_shells` each entry goes straight to `keep_as_shell`. Neither loop asks whether the pane is still held when its turn comes. The only state read per pane is `shell_in_use`, and that answers a different question: whether someone is using the terminal, not whether the terminal is still the shell that stands in for the agent.

The state can change in between, because the application state is shared by several threads and ending one pane's terminal may take a moment. Suppose the list holds pane "a" in tab 3 and pane "b" in tab 7, both idle, and the agent of "b" starts while "a" is being handled. Today, if `shell_in_use` answers false for "b", its new terminal is ended and `reiniciar` comes back as "a", "b", so the agent that has just started is stopped and started again. With a fresh check before each pane, "b" is skipped and `reiniciar` holds "a" alone. If `shell_in_use` answers true instead, today `keep_as_shell` is called for a pane that already runs its agent, with the same agent requested beside it. After the change that call is not made, and tab 7 does not enter `changed` on account of "b".

I want one definition of a held pane, so the new helper `still_held` calls `held_first_panes` again and looks for the same tab id and pane id. The alternative is to repeat the conditions on layout, terminal and tracker in a second function, but the two copies could drift apart. Repeating the whole scan for each pane costs little, since a project probably has very few tabs. Comparing `projeto` as well as `pane` ties the check to the tab whose id would be recorded in `changed`.

The check goes first in both loop bodies, before anything is ended or any layout is touched. It does not make the check and the action atomic: a pane can still change in the short time between them. Closing that gap as well would mean holding a lock while a terminal is being ended, and the application's lock rules are wary of holding locks across such work. What goes away is the reliance on a list that gets older with every pane handled. The refusal path needs the same check, because otherwise it could relabel a pane as a shell after its agent had started.

For a caller, the difference is that a pane no longer held at its turn adds nothing to `reiniciar` or `layouts`. When nothing changes during the call, the second lookup finds the same entry and each pane is handled as before. A test should pin down that a pane given a tracker after the list is made keeps its terminal, for example by giving the second pane its tracker from the `on_state` callback, provided that releasing the first pane calls it. A similar test for the refusal path probably needs a second thread.

@@ -60,6 +60,16 @@
   return held;
 }
 
+// Whether a pane listed as held is so at this moment. The list is made once, and by the time a
+// pane's turn comes its agent may have started, its terminal may have ended or its tab may have
+// closed; acting on it then would end or relabel something else than the shell that was listed.
+// Takes the workspace lock.
+bool still_held(estado::AppState& st, const std::filesystem::path& project, AgentKind agent, const HeldPane& listed) {
+  const std::vector<HeldPane> now = held_first_panes(st, project, agent);
+  return std::ranges::any_of(
+      now, [&](const HeldPane& p) { return p.projeto == listed.projeto && p.pane == listed.pane; });
+}
+
 // The user typed into the pane's shell, or a job it started runs in front
 // of it: ending the shell would end what they are doing.
 bool shell_in_use(estado::AppState& st, const std::string& pane) {
@@ -232,6 +242,9 @@
   PaineisDoAgente out;
   std::vector<std::int64_t> changed;
   for (const HeldPane& held : held_first_panes(st, project, *config->agentePadrao)) {
+    // Asked again for each pane, as ending the terminals before it may have taken a while. A pane
+    // that is no longer held is left as it is and out of the answer.
+    if (!still_held(st, project, *config->agentePadrao, held)) continue;
     // A shell in use is kept and its changed layout returned. An idle one loses its terminal and
     // is listed in `reiniciar`; the agent is not started here, and its layout needs no change
     // because it already names that agent.
@@ -255,6 +268,8 @@
   if (!config || !config->agentePadrao || !pending_project_commands(st, project, *config).agentes) return {};
   std::vector<std::int64_t> changed;
   for (const HeldPane& held : held_first_panes(st, project, *config->agentePadrao)) {
+    // A pane whose agent started meanwhile must not be shown as a shell.
+    if (!still_held(st, project, *config->agentePadrao, held)) continue;
     keep_as_shell(st, held.pane, std::nullopt);
     changed.push_back(held.projeto);
   }
